When the rich edit control does not fill in the record for a character-format read, TTwTextAttributes carries on as if it had. The getters then report an empty face name, size 0 and black, copying into a font or into TTextAttributes overwrites good values with these, and copying to another editor silently does nothing. Such a read should fail with a std::runtime_error whose message says which text could not be read. A copy into a font or TTextAttributes should take the format as it stands when the copy starts, and a failed read should leave the target unchanged.

Read starts from EmptyCharFormat, sends EM_GETCHARFORMAT and returns the record, whatever the control did with it. SendMessageA's result is dropped and the record is not examined. If the control refuses the request, for example because it does not accept the record's size, the caller gets the record back as it was prepared: cbSize set and everything else zero. Nothing after that point can tell this record from a real format.

The zeros look like plausible values, which is why this goes unnoticed. Name gives an empty string, Size gives 0 / 20, which is 0, and Color sees no CFE_AUTOCOLOR bit and returns crTextColor 0, which is black. Take a font set to Arial at 10 points that is assigned from such attributes. Under the present AssignTo it ends up with an empty name and size 0, and no error is raised. Under the new code the first getter throws and the font is still Arial at 10 points.

The sign of failure is already in the record. EmptyCharFormat masks nothing, and a control that answers writes dwMask to say which attributes it reports. A selection with mixed formatting loses the bits of the attributes that vary, but it keeps those of the attributes that are uniform. It would have to vary in every attribute the control knows, protection and offset included, to come back with zero, and I do not consider that a practical case. So dwMask == 0 after the message is the test. I must not go further and demand the bit of each field, because an ordinary mixed selection would then start to fail in getters that work today.

The check belongs in Read, because every getter and the copy from another editor's attributes get their record there. One check therefore covers them all. Returning a default instead would only swap one invented format for another, and the caller still could not tell that the read had failed. I use std::runtime_error because it is standard and needs only its own header. Whether the program's top-level handler reports it like the framework's own errors still has to be checked; it probably does if it catches std::exception.

The message should help whoever sees it, and the useful fact at this point is the scope. One editor has three of these objects, for the default text, the selection and the word around it, and type_ tells them apart. A small ScopeText function turns type_ into words, so a failed read of the selection says "Cannot read the text attributes of the selection". The numeric scope flag would mean little to a reader.

Throwing from Read is not enough for AssignTo. That function alternates reads and setters: it reads the colour, sets it, reads the name, sets it, and so on. If the third read fails, the target already has a new colour and name next to its old character set, style and size. I therefore want all the values held in locals before the first setter runs. The setters keep their present order, so a target that raises OnChange for each of them sees the same sequence.

Reading first also changes one result that does not involve a failure. A font raises OnChange when an attribute changes, and the editor's default text follows its Font. Suppose the default text is Arial at 12 points and is assigned to the editor's own font, which is Courier New in another colour. SetColor probably sends the half-updated font back to the control, so the following Name call reads Courier New again. With the values taken up front, the font receives Arial and 12 points. That is what a copy should do, so I accept the difference and state it openly.

I considered decoding all the properties from a single record in AssignTo. That would save a few messages, but the colour, style and pitch decoding would have to move out of the getters. Calling the getters one after another gives the same values, since no setter runs between them. A target that is neither a font nor TTextAttributes must still reach TPersistent::AssignTo without the control being asked, so the type tests come before the reads. For TTextAttributes the size is now read but not used, which is harmless.

In Assign, a refused read of the other editor currently produces a record with an empty mask, and Write sends it to no effect. Now the exception leaves Assign before Write is reached. I leave Write's own unchecked result alone. A control probably refuses a selection format in plain-text mode or over protected text as a matter of course, and throwing there would break callers that rightly ignore it.

A test should make the control leave the record unfilled, probably by subclassing its window and returning 0 for EM_GETCHARFORMAT. It should then check that Name throws with the scope in the message, and that a font and a TTextAttributes used as targets keep every value. Letting the first few reads through and refusing a later one pins down the order inside AssignTo. A selection of mixed sizes should still read without an exception.

@@ -3,9 +3,11 @@
  * EM_GETCHARFORMAT and EM_SETCHARFORMAT with a CHARFORMAT2A record. Each getter reads the whole
  * record through Read and picks one field from it. Each setter starts from EmptyCharFormat, masks
  * only the attribute it writes and sends the record through Write, so other attributes keep their
- * values.
+ * values. A read that the control leaves unanswered fails with std::runtime_error.
  */
 #include "viewers/win/text_attributes.h"
+
+#include <stdexcept>
 
 #include "framework/win/text_attributes.h"
 #include "viewers/win/rich_edit.h"
@@ -45,6 +47,15 @@
   name.copy(format.szFaceName, LF_FACESIZE - 1);
 }
 
+// What an error message calls the text of a scope.
+const char* ScopeText(TAttributeType type) {
+  switch (type) {
+    case atDefaultText: return "default text";
+    case atWord: return "word at the selection";
+    default: return "selection";
+  }
+}
+
 // A record of the size the loaded control expects, with nothing masked.
 CHARFORMAT2A EmptyCharFormat() {
   CHARFORMAT2A format{};
@@ -62,6 +73,12 @@
   // scope.
   SendMessageA(editor_.Handle(), EM_GETCHARFORMAT, static_cast<WPARAM>(type_),
                reinterpret_cast<LPARAM>(&format));
+  // The control masks the attributes it reports. With the mask still empty it has not filled the
+  // record, and the zeros in the other fields are not the format of any text.
+  if (format.dwMask == 0) {
+    throw std::runtime_error(std::string("Cannot read the text attributes of the ") +
+                             ScopeText(type_));
+  }
   return format;
 }
 
@@ -171,7 +188,7 @@
     SetColor(attributes->Color());
   } else if (auto* other = dynamic_cast<const TTwTextAttributes*>(&source)) {
     // Copies the other control's whole record for its scope, with the mask exactly as that control
-    // returned it.
+    // returned it. A failed read throws before anything is written to this control.
     CHARFORMAT2A format = other->Read();
     Write(format);
   } else {
@@ -180,23 +197,35 @@
 }
 
 void TTwTextAttributes::AssignTo(TPersistent& dest) const {
+  auto* font = dynamic_cast<TFont*>(&dest);
+  auto* attributes = dynamic_cast<TTextAttributes*>(&dest);
+  if (!font && !attributes) {
+    TPersistent::AssignTo(dest);
+    return;
+  }
+  // Everything is read before the first setter runs: a failed read leaves the target as it was,
+  // and a handler of the target's changes cannot alter what is still to be copied.
+  const TColor color = Color();
+  const std::string name = Name();
+  const BYTE charset = Charset();
+  const TFontStyles style = Style();
+  const int size = Size();
+  const TFontPitch pitch = Pitch();
   // A font is given the size as well; class library text attributes get every property except
   // size.
-  if (auto* font = dynamic_cast<TFont*>(&dest)) {
-    font->SetColor(Color());
-    font->SetName(Name());
-    font->SetCharset(Charset());
-    font->SetStyle(Style());
-    font->SetSize(Size());
-    font->SetPitch(Pitch());
-  } else if (auto* attributes = dynamic_cast<TTextAttributes*>(&dest)) {
-    attributes->SetColor(Color());
-    attributes->SetName(Name());
-    attributes->SetCharset(Charset());
-    attributes->SetStyle(Style());
-    attributes->SetPitch(Pitch());
+  if (font) {
+    font->SetColor(color);
+    font->SetName(name);
+    font->SetCharset(charset);
+    font->SetStyle(style);
+    font->SetSize(size);
+    font->SetPitch(pitch);
   } else {
-    TPersistent::AssignTo(dest);
+    attributes->SetColor(color);
+    attributes->SetName(name);
+    attributes->SetCharset(charset);
+    attributes->SetStyle(style);
+    attributes->SetPitch(pitch);
   }
 }
 
